The dump row counter only recognises lines that open with CREATE TABLE or INSERT INTO in their plainest form. A dump taken with mysqldump's --replace, --insert-ignore or --delayed-insert therefore shows zero rows for its tables, and a table written as CREATE TABLE IF NOT EXISTS is not registered from that line. Please count these forms too, including the double space mysqldump puts before IGNORE and DELAYED. A row-writing statement that ends without VALUES must not claim the rows of the statement after it. Restore tests rely on these counts, so a silent zero is misleading.

The counter decides what a line is in kLineStart. It appends each byte to head_ and asks whether kCreatePrefix or kInsertPrefix still starts with what it has. Once neither does, it clears head_ and goes to kSkipLine. Those two prefixes are the whole vocabulary: CREATE TABLE followed by a backquote, and INSERT INTO followed by a backquote.

mysqldump has options that change exactly this part of the line. With --replace it writes REPLACE INTO, with --insert-ignore it writes INSERT IGNORE INTO, and with --delayed-insert it adds DELAYED. It also puts two spaces before IGNORE or DELAYED, because the option text carries its own leading space. None of these lines gets past the present check, and nothing signals that they were passed over.

Take a dump that creates `orders` in the plain form and then has the line INSERT  IGNORE INTO `orders` VALUES (1,'a'),(2,'b'); with two spaces after INSERT. Today head_ follows kInsertPrefix through "INSERT " and fails at the second space, so the line is skipped and `orders` stays at 0 rows. With REPLACE INTO the failure comes at the first letter, since neither prefix starts with R. After the change both lines reach kName, and the two value groups give 2.

The result matters because the counts are what a restore test later expects to find. A zero that really means "this form was not understood" looks the same as an empty table. A table created with IF NOT EXISTS is a related gap: its CREATE line is skipped, so an empty table of that kind is missing from the list altogether.

I want the accepted forms in one table, kOpenings, where each entry has its text and a flag saying whether it writes rows. The alternative is another named prefix and another boolean for every form, and the present condition that picks between two sizes would grow with each of them. With a table, kLineStart becomes one loop: a full match sets inserting_ from the entry and moves to kName, and a partial match keeps the line alive.

The loop has to take a full match safely while other entries are still possible. That works if no entry is the beginning of another, which is guaranteed when every entry has its only backquote as its last character. The same property is what lets kName start with the first byte of the name. I state it as a static_assert, so that a later entry without the closing backquote fails to compile instead of miscounting.

For the double space I prefer to drop a space that follows a space in head_, instead of listing each form twice. The check runs before the byte is appended, so head_ always has single spaces and the table can be written that way. A side effect is that extra spaces between the words of the plain forms are accepted as well, which is harmless. A line that begins with a space is still skipped, because head_ is empty at that point and no entry starts with a space.

Matching stays case-sensitive. Making it looser is tempting, but lowercase SQL at the start of a line in a dump is more likely to come from the body of a trigger or procedure than from the dumped data. The same risk exists in a smaller way for the new forms: an unindented REPLACE INTO line with VALUES inside such a body is now counted, just as an unindented INSERT INTO line already is. I accept that, because telling bodies apart is a separate problem.

Accepting more statements does expose a weakness in kBeforeValues. That state only looks for a backquote or for VALUES, and it does not react to a semicolon. Consider REPLACE INTO `a` SELECT * FROM `b`; followed on the next line by INSERT INTO `c` VALUES (1);. Today the first line is skipped and `c` gets its row. If I only added REPLACE, the search for VALUES would run into the second line and give that row to `a`, which would be a regression.

So a semicolon in kBeforeValues now ends the statement: current_ is reset and the rest of the line is skipped, as already happens when a semicolon closes the values. In the example `a` gets 0 rows and `c` gets 1. This also corrects the plain INSERT INTO ... SELECT case, which has the same fault today. A semicolon inside a backquoted column name is not affected, because the backquote check comes first and hands those bytes to kBackquoted.

NameDone needs no new logic. inserting_ now covers REPLACE as well, and since its name suggests only INSERT, a short comment there is worthwhile. For REPLACE and IGNORE the count is still the number of value groups, not the number of rows the server keeps after resolving duplicate keys. In a dump of a table those should agree, because the rows come from one snapshot that already satisfied its own keys. No new state or member is needed, so the class keeps its shape and callers of CountDumpRows use it as before.

Tests should pin down each new opening with a two-group statement expecting 2, with both one and two spaces before IGNORE and DELAYED. An empty table created with IF NOT EXISTS should appear with 0 rows. The REPLACE ... SELECT pair above should expect 0 for `a` and 1 for `c`, and a column name containing a semicolon should still lead to counted rows. The tests already feed dumps both whole and one byte at a time, and running the new cases both ways covers a split in the middle of an opening or between its two spaces.

@@ -2,8 +2,8 @@
  * Counts the tables and rows of a MySQL dump with a state machine that takes one byte at a time,
  * so a name, string or statement may be split between pieces anywhere. CountDumpRows reads the
  * file in 64 KiB blocks into Feed, which passes the bytes to Step. A finished name goes to
- * NameDone, which registers a created table or picks the entry whose count the INSERT's value
- * groups then raise.
+ * NameDone, which registers a created table or picks the entry whose count the value groups of
+ * the INSERT or REPLACE then raise. kOpenings lists the lines that open such a statement.
  */
 #include "internal/engine/dbutil/dump_rows.h"
 
@@ -16,8 +16,36 @@
 namespace dbutil {
 namespace {
 
-constexpr std::string_view kCreatePrefix = "CREATE TABLE `";
-constexpr std::string_view kInsertPrefix = "INSERT INTO `";
+// How a line may open a statement that counts, up to the backquote before the table's name.
+struct Opening {
+  std::string_view text;
+  bool inserts;  // it writes rows (else it creates the table)
+};
+
+// mysqldump chooses the row-writing form by its options: REPLACE for --replace, IGNORE for
+// --insert-ignore, DELAYED for --delayed-insert. A run of spaces in the dump is read as one, so
+// single spaces are enough here.
+constexpr Opening kOpenings[] = {
+    {"CREATE TABLE `", false},
+    {"CREATE TABLE IF NOT EXISTS `", false},
+    {"INSERT INTO `", true},
+    {"INSERT IGNORE INTO `", true},
+    {"INSERT DELAYED INTO `", true},
+    {"INSERT DELAYED IGNORE INTO `", true},
+    {"REPLACE INTO `", true},
+    {"REPLACE DELAYED INTO `", true},
+};
+
+// The only backquote of an opening is its last character. So the name starts right after it, and
+// no opening is the beginning of another.
+constexpr bool OpeningsEndAtBackquote() {
+  for (const Opening& opening : kOpenings) {
+    if (opening.text.find('`') != opening.text.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(OpeningsEndAtBackquote());
+
 constexpr std::string_view kValuesWord = "VALUES";
 
 }  // namespace
@@ -31,6 +59,7 @@
 }
 
 void DumpRowCounter::NameDone() {
+  // inserting_ stands for REPLACE too: its value groups are rows in the same way.
   if (!inserting_) {
     TableNamed(name_);
     state_ = State::kSkipLine;
@@ -49,19 +78,25 @@
         head_.clear();
         return;
       }
+      // mysqldump writes two spaces before IGNORE and DELAYED.
+      if (c == ' ' && head_.ends_with(' ')) return;
       head_ += c;
-      // Asks whether the line so far is still a beginning of the prefix, not the reverse. After
-      // "I" only the INSERT prefix remains possible.
-      const bool create = kCreatePrefix.starts_with(head_);
-      const bool insert = kInsertPrefix.starts_with(head_);
-      if (!create && !insert) {
+      // Asks whether the line so far is still a beginning of an opening, not the reverse. After
+      // "I" only the INSERT openings remain possible.
+      bool possible = false;
+      for (const Opening& opening : kOpenings) {
+        if (opening.text == head_) {
+          inserting_ = opening.inserts;
+          name_.clear();
+          head_.clear();
+          state_ = State::kName;
+          return;
+        }
+        if (opening.text.starts_with(head_)) possible = true;
+      }
+      if (!possible) {
         head_.clear();
         state_ = State::kSkipLine;
-      } else if (head_.size() == (create ? kCreatePrefix : kInsertPrefix).size()) {
-        inserting_ = insert;
-        name_.clear();
-        head_.clear();
-        state_ = State::kName;
       }
       return;
     }
@@ -89,6 +124,11 @@
     case State::kBeforeValues:
       if (c == '`') {  // a column list's names; a doubled backquote closes and opens again
         state_ = State::kBackquoted;
+        return;
+      }
+      if (c == ';') {  // no VALUES, as in REPLACE ... SELECT: the next statement's are not its own
+        current_ = nullptr;
+        state_ = State::kSkipLine;
         return;
       }
       window_ += c;
